The asynchronous mode can send every request of the file several times, but the tests for refused, raised and never-ended requests send the file only once. A mistake in numbering the repeats on those paths would go unnoticed. Please cover repeated requests that are refused, raised or never answered, checking that each repeat is reported under its own number and, when unanswered, with its line in the file.

The repeat option sends every request a given number of times and defaults to 1. The tests of the failing paths leave it at that default. The raised request is then simply `#2`, and the request that never ends is `#1 (line 2)`. With one round, a run number is just the position of the request in the file, so these checks cannot tell a correct number from one that starts again in each round. The printed number is what an operator uses to find a failing request, so it should be checked where the two differ.

I add two tests for these kinds of failure. The first uses a file with a refused request and a raising one, sent twice from one thread. A single round gives a refusal as `#1` and a raise as `#2`. Two rounds must give refusals as `#1` and `#3` and raises as `#2` and `#4`. Both kinds end inside their own submission, so with one submitting thread the order is fixed and I can compare the output from its first character. On the error stream, the raise message must appear once for `#2` and once for `#4`, with the same text that the single-round test already expects.

The second test sends `1 b=2` and `8 a=1` twice with the short wait of 0.2 seconds. The requests that never end are then numbers 2 and 4, and both come from line 2. This is the case where the number and the line must differ: an implementation that printed the number as the line would give `(line 4)` for the last one. The test also requires that `(line 1)` does not appear on the error stream, because both repeats of that request are answered. The summary must count 2 answered and 2 never ended.

Some parts I leave out of the comparisons on purpose. In the first test nothing is delivered, so the latency line has no measurements to show. Its wording for that case still has to be checked, so the comparison stops after the summary line. In the second test the opening sentence is known only for one request, and its plural form would be a guess. I therefore look for the two named lines separately, which also avoids fixing an order between them. Both tests expect `kBroken`, because a raise and a request that never ends are both listed under that exit code.

I considered setting the repeat count in the existing tests instead. That would lose the exact single-round texts, including the singular "1 request has not ended", so separate tests are better. They need no new helper: `Quiet`, `RunAsyncFile` and `WithoutTimes` are enough, and the extra cost is probably little more than one further 0.2-second wait.

@@ -151,6 +151,30 @@
   EXPECT_EQ(r.err, u8"#2 raised: UnAsynEntryEx: [1.3]前置接口不支持该功能号! 功能号=4\n");
 }
 
+// The second round of the file goes on counting, so its two requests are 3 and 4. Nothing is
+// delivered here, and the comparison stops before the latency line.
+TEST(AsyncRun, RepeatedRefusalsAndRaisesKeepTheirOwnNumbers) {
+  HostOptions o = Quiet();
+  o.brief = true;
+  o.repeat = 2;
+  Outcome r = RunAsyncFile("9 fund_account=7\n4\n", o);
+  EXPECT_EQ(r.code, kBroken);
+  const std::string refused =
+      u8" refused after T ms: 9 fund_account=7 => result -59: "
+      u8"登录失败:资金账户:7,上次登录失败,请稍后再登录\n";
+  const std::string raised = " raised after T ms: 4\n";
+  EXPECT_EQ(WithoutTimes(r.out).rfind(
+                "< #1" + refused + "< #2" + raised + "< #3" + refused + "< #4" + raised +
+                    "\nsummary: 4 sent from 1 thread in T s: 0 submitted, 2 refused, 2 raised; "
+                    "0 answered, 0 errors, 0 time-outs, 0 never ended\n",
+                0),
+            0u)
+      << r.out;
+  EXPECT_EQ(r.err,
+            u8"#2 raised: UnAsynEntryEx: [1.3]前置接口不支持该功能号! 功能号=4\n"
+            u8"#4 raised: UnAsynEntryEx: [1.3]前置接口不支持该功能号! 功能号=4\n");
+}
+
 TEST(AsyncRun, ARequestThatNeverEndsIsNamedWhenTheWaitIsOver) {
   HostOptions o = Quiet();
   o.brief = true;
@@ -164,6 +188,21 @@
             "time-out from ExecThreadFuncEx):\n"
             "  #1 (line 2): 8 a=1\n");
   EXPECT_NE(r.out.find("; 1 answered, 0 errors, 0 time-outs, 1 never ended\n"), std::string::npos)
+      << r.out;
+}
+
+// Each repeat has its own number, but the line is the one in the file.
+TEST(AsyncRun, RepeatsThatNeverEndAreEachNamedWithTheirLine) {
+  HostOptions o = Quiet();
+  o.brief = true;
+  o.repeat = 2;
+  o.waitSeconds = 0.2;
+  Outcome r = RunAsyncFile("1 b=2\n8 a=1\n", o);
+  EXPECT_EQ(r.code, kBroken);
+  EXPECT_NE(r.err.find("  #2 (line 2): 8 a=1\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("  #4 (line 2): 8 a=1\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("(line 1)"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("; 2 answered, 0 errors, 0 time-outs, 2 never ended\n"), std::string::npos)
       << r.out;
 }
 
